NTRSPL returns 0 when a rotation below a red parent finds a node missing, but by then it has already recoloured nodes, may have done the first of two rotations, and has overwritten the caller's node, and possibly parent, with 0. The caller cannot recover from that.

When the split cannot be carried out, NTRSPL should still return 0 but leave the arrays, parent and node as they were. Under a red parent, it should also refuse ancestors that do not follow one another on the search path of key, instead of rotating the wrong nodes. Splits on a proper path keep their present results.

The return value 0 from NTRSPL is its only failure signal, and at present it covers two very different situations. If node is below 1, the function returns before it writes anything. If a rotation fails later, the 0 arrives after node and its children have been painted, and after the grandparent has been painted when there is one. A caller that sees 0 cannot tell whether its arrays are still good.

The cause is the order of work. The three paint calls come first, then the parent's colour is tested, and only then does rotate find out whether the nodes it needs exist. rotate itself is careful, because it checks c and g before it writes any link. NTRSPL calls it up to twice, however, and stores each result without looking at it, so a failure in the second call cannot take back what the first call and the painting have done.

Take a single rotation with a missing great-grandparent. Node 1 has key 50, its left child 2 has key 30 and is red, and the left child of 2 is node 3 with key 20, which is black and has two red children. With key 5, grandparent 1, parent 2, node 3 and both the great-grandparent and head 0, the present lines paint node 3 red, its children black and node 1 red. Then rotate gets y equal to 0 and returns 0, so the caller's node becomes 0. Nodes 1, 2 and 3 are now a chain of three reds. With the new lines the call returns 0, every colour is as before and node is still 3.

The double rotation is worse. Let node 3 have key 40 and be the right child of node 2, and let key be 35, still without a great-grandparent. Since 35 lies strictly between 50 and 30, the first rotation succeeds: node 3 takes the place of node 2 under node 1, and the caller's parent becomes 3. Then the second rotation fails and node becomes 0. Links, colours and both of the caller's variables have changed, although the function reports failure. The new lines refuse this call before the first write.

I see two ways to fix this. One is to keep the order and undo the work on failure, which means remembering up to four colours and several links, and restoring them in the right order. The other is to decide everything before writing. I choose the second, because the decision depends only on keys, links and the parent's colour, all of which can be read up front. planSplit reads the tree and answers with one of four outcomes: refuse, recolour only, one rotation or two rotations. NTRSPL then carries out that outcome.

A check made in advance is only worth something if it follows the same path as the rotation it protects. The rule that an equal key goes to the right is currently written out inside rotate, once for y and once for c. I move that step into Tree as towards, which gives the child on key's side, or 0 when the node it starts from is absent. rotate and planSplit both use it, so they cannot disagree about which child comes next. rotate keeps its behaviour: an absent y or c makes the next step 0, so testing g alone covers all three cases.

Checking only that the nodes exist would not be enough. If the great-grandparent's child on key's side is some node other than the grandparent, the present code paints the grandparent red and then rotates around that other node, which quietly damages the tree. For a red parent, planSplit therefore requires the great-grandparent to lead to the grandparent and the grandparent to lead to the parent. Once these links hold, the last rotation is certain to find its nodes.

For the double rotation, planSplit also requires that parent leads to node, because the first rotation lifts exactly that child. In the single rotation node itself does not move, and the present code accepts a node that is not yet linked under parent. I leave that case accepted, since a caller may link a new leaf after the split and refusing it would be a new restriction. When the parent is black or absent, no ancestor is used at all, so missing ancestors are still fine there, as they are near the root.

One detail of the order deserves care: the parent's colour is now read before node and its children are painted, not after. On a search path the parent is neither node nor one of its children, so the value is the same. The strictlyBetween test uses only keys, which no paint call touches.

What a caller notices is confined to failed calls. After a failed rotation node used to become 0, and now it keeps its value, just as it already does when node is below 1. A caller that tests node instead of the return value would have to switch, and this should be checked for any such caller. The test program drives NTRSPL with its own great, grand and parent variables, and an insertion that descends on key's side should satisfy the new conditions.

Tests should pin down both refused examples by comparing the left, right and colour arrays, parent and node with copies taken before the call. A third refused case should use a great-grandparent that exists but leads elsewhere. For success, the first example with a head node 6 of key 0, whose right child is node 1, should return 2 with node 2 black and nodes 1 and 3 red. That is also what the present lines give.

@@ -22,35 +22,52 @@
     if (node > 0) colour[node - 1] = value;
   }
   bool isRed(Int node) const { return node > 0 && colour[node - 1] == kRed; }
+  // The child of node on sought's side, the right one when the keys are equal; 0 when node is
+  // absent.
+  Int towards(Int sought, Int node) const {
+    if (node < 1) return 0;
+    return key(node) > sought ? leftOf(node) : rightOf(node);
+  }
 };
 
 // Rotates c, y's child on key's side, with g, c's child on key's side, and hangs g where c was.
 // For example, with y key 50, key 30, c key 20 and g key 25, c takes g's left subtree and g's left
 // becomes c. Any absent node returns 0 with nothing changed.
 Int rotate(const Tree& tree, Int key, Int y) {
-  if (y < 1) return 0;
-  const bool onLeft = tree.key(y) > key;
-  const Int c = onLeft ? tree.leftOf(y) : tree.rightOf(y);
-  if (c < 1) return 0;
-  Int g = 0;
+  const Int c = tree.towards(key, y);
+  const Int g = tree.towards(key, c);
+  // An absent y or c makes g absent too.
+  if (g < 1) return 0;
   if (key >= tree.key(c)) {
-    g = tree.rightOf(c);
-    if (g < 1) return 0;
     tree.rightOf(c) = tree.leftOf(g);
     tree.leftOf(g) = c;
   } else {
-    g = tree.leftOf(c);
-    if (g < 1) return 0;
     tree.leftOf(c) = tree.rightOf(g);
     tree.rightOf(g) = c;
   }
-  (onLeft ? tree.leftOf(y) : tree.rightOf(y)) = g;
+  (tree.key(y) > key ? tree.leftOf(y) : tree.rightOf(y)) = g;
   return g;
 }
 
 // True when key lies strictly between a and b in either order: key 5, a 8, b 3 gives true; an
 // equal key gives false.
 bool strictlyBetween(Int key, Int a, Int b) { return (key < a && b < key) || (a < key && key < b); }
+
+// What splitting a node takes: nothing but new colours, one rotation or two. kRefused means that
+// the split cannot be carried out.
+enum class Split { kRefused, kRecolour, kSingle, kDouble };
+
+// Chooses the split of node from the tree as it stands, writing nothing. Under a red parent the
+// ancestors must follow one another on key's side, so that the rotations find every node they need.
+Split planSplit(const Tree& tree, Int key, Int greatGrandparent, Int grandparent, Int parent, Int node) {
+  if (node < 1) return Split::kRefused;
+  if (!tree.isRed(parent)) return Split::kRecolour;
+  if (grandparent < 1 || tree.towards(key, greatGrandparent) != grandparent) return Split::kRefused;
+  if (tree.towards(key, grandparent) != parent) return Split::kRefused;
+  if (!strictlyBetween(key, tree.key(grandparent), tree.key(parent))) return Split::kSingle;
+  // The first of two rotations lifts node itself, so parent must lead to it.
+  return tree.towards(key, parent) == node ? Split::kDouble : Split::kRefused;
+}
 
 }  // namespace
 
@@ -62,24 +79,28 @@
 
 // Splits a 4-node: node turns red and its children black. If the parent is also red, the
 // grandparent is reddened and rotated first when key falls between it and the parent, then the
-// great-grandparent's child is rotated and painted black.
+// great-grandparent's child is rotated and painted black. Returns the new value of node, or 0 with
+// the arrays, parent and node unchanged when there is no node or when the rotations under a red
+// parent would find a node absent or off the search path of key.
 Int NTRSPL(const Int* key, const Int* greatGrandparent, const Int* grandparent, Int* parent, Int* node,
            const Int* keys, Int* left, Int* right, Int* colour, const Int* head) {
   const Tree tree{keys, left, right, colour};
   Int x = *node;
-  if (x < 1) return 0;
+  // Everything that can fail is settled here, before the first write.
+  const Split split = planSplit(tree, *key, *greatGrandparent, *grandparent, *parent, x);
+  if (split == Split::kRefused) return 0;
   tree.paint(x, kRed);
   tree.paint(tree.leftOf(x), kBlack);
   tree.paint(tree.rightOf(x), kBlack);
-  if (tree.isRed(*parent)) {
+  if (split != Split::kRecolour) {
     tree.paint(*grandparent, kRed);
-    if (*grandparent > 0 && strictlyBetween(*key, tree.key(*grandparent), tree.key(*parent)))
-      *parent = rotate(tree, *key, *grandparent);
+    if (split == Split::kDouble) *parent = rotate(tree, *key, *grandparent);
     x = rotate(tree, *key, *greatGrandparent);
     tree.paint(x, kBlack);
   }
   // The root, which is head's right child, is kept black.
   if (*head > 0) tree.paint(tree.rightOf(*head), kBlack);
+  // The planned rotations have found their nodes, so x is never 0 here.
   *node = x;
   return x;
 }
